The remembered target folders of the move and copy commands are unreliable. "Move all bad file(s)" forgets its target and always starts in the home folder. Two folders that differ only in case share one history entry, a path containing "&" is shown wrongly, and the copy submenus keep offering folders that are gone. Picking such a folder ends silently after the user has confirmed. I want the bad-files move to remember its target and add it to the shared history, entries that match the real folders, and a folder dialog when a picked target has disappeared.

The move and copy commands share a history of target folders, and each parent command also keeps the target it used last in the settings. The idea is sound, but five details work against it. They all concern the same promise, that a folder used once is offered again correctly, so I treat them as one piece of work.

The first gap is in `pumBMFMoveBadMissingFilesClick`. Its local `target` starts out empty, so `SelectTargetFolder` opens in the home folder every time, and the chosen folder goes to `moveAllBadFiles` and is then forgotten. Someone who collects bad files in one place has to walk there on each run, although the folder commands beside it already remember their targets.

The tools for fixing this exist. `storedTargetFolder` reads a key and falls back to the home folder when the stored value is not usable, and `MoveDirs` shows how a target is kept: write the key, add the folder to `MoveHistory`, call `SaveHistory`. I give the bad-files command a key of its own, `MoveBadFilesDirpumBMFMoveBadMissingFiles`, in the same form `MoveDirs` uses, prefix followed by the action's name. Existing keys keep their names and meaning, and a settings file without the new key simply leads to the home folder, as today.

Writing the key and adding to the history then happen in two commands, so I put that pair into a small helper. The order matters. A change of the history rebuilds the submenus, and they read the stored target to decide which entry is the default. If the history changed first, the submenu would mark the previous target. Stating this once at the helper is safer than relying on two callers to repeat it. `SaveHistory` stays a separate call in both, since it is already the member for that step.

The final slash needs some care. The settings and the history hold "/data/out/", while a folder dialog normally returns "/data/out". For the bad-files command I remember the slashed form but still pass the folder to `moveAllBadFiles` exactly as the dialog gave it. The command probably copes with either form, but that would have to be checked, and nothing here requires it to receive something new. `MoveDirs` goes on using the slashed form for both purposes.

The second gap is letter case. `TKWZTntHistory` compares texts ignoring case unless told otherwise, and the setup code only sets `SetIfExistsPlaceFirst`. Take a history that holds "/data/out/" and a user who picks "/data/Out". Today the key receives "/data/Out/", but `AddItem` regards the text as already listed and only moves "/data/out/" to the top. The folder just used never appears, and because the default entry is found by exact comparison, no entry is marked either. With case-sensitive comparison the history holds both, "/data/Out/" on top, and that entry becomes the default of the submenu it was used from.

The class offers `setCaseSensitivity` for exactly this, so the setting belongs where the window creates its history, and the class default can stay as it is. The history is filled from the settings later and, as far as I know, through the same `AddItem`, so stored folders that differ in case should survive a restart too. That is worth confirming in a test.

The third gap is the display of paths. A menu reads "&" in an action's text as a mnemonic mark, and `AddMoveContext` passes the raw path as the text. For "/srv/R&D/" the entry therefore reads "/srv/RD/" with "D" as its mnemonic, which is a different path to the eye. The click itself is right today, because the handler takes the folder from the action's data. I double each "&" in the text only, giving "/srv/R&&D/", which the menu draws as "/srv/R&D/". Data and status tip keep the plain path, so no command ever receives a doubled character.

The fourth gap is that only the move submenus recheck their folders when they open. The handler connected to `aboutToShow` captures a `move` flag and does nothing when the parent copies. A copy entry for an unmounted drive thus looks as valid as any other. I see no reason in the code for the distinction, since a copy needs an existing folder just as much as a move does. I drop the flag and let each submenu call `CheckMoveLocs`. This costs one folder test per entry on opening, which the move submenus already pay.

That check cannot cover everything, because a folder can vanish between the opening of the menu and the transfer, for example while the confirmation is on screen. This is the fifth gap. `MoveDirs` returns false for an unusable remembered target, and it does so after the user has confirmed the question. The user says yes, and nothing happens and nothing is said. A message would need a new text, and it would still leave the user to start again. The folder dialog is already the way to settle a target in this function, so I use it here as well.

Where the dialog opens should help too. Jumping to the home folder throws away what the entry still tells us, so I walk up the path to the nearest folder that exists. For "/media/stick/out/" with the stick removed, the loop tries "/media/stick/", then "/media/", and the dialog opens there. If nothing below the root is left, the helper returns an empty string and `SelectTargetFolder` uses the home folder. The walk always ends, because each step cuts off at least the last part of the path and the loop stops at a length of one.

The two reasons for opening the dialog now fit one condition. An empty `sFolder` is not a usable target, so `!usableTarget(target)` covers both the select entry and the vanished folder, and only the starting point differs. A usable remembered folder skips the dialog as before, and cancelling still returns false before anything is stored. The replacement is stored as this parent's last target and added to the history. The vanished folder stays listed, subject to the limit on entries, so it can be enabled again once the drive is back.

Tests should pin the visible outcomes. After a bad-files move into a folder, the key holds it with the final slash, the history has it on top, and the next dialog starts there; a cancelled dialog stores nothing. Two targets that differ in case give two entries, with the one just used marked as the default of its submenu. An entry for a path with "&" has the doubled text and the plain data.

For vanished folders, a test should open a copy submenu after deleting a target and find its entry disabled, then recreate the folder and find it enabled on the next opening. Another should trigger an entry directly after its folder is deleted, confirm the question, and expect the folder dialog. Any existing test that expects such a call to end without a dialog, or a copy entry to stay enabled, describes the behaviour being replaced here and would need to follow.

@@ -102,6 +102,44 @@
     // The cheap text tests come first, so the file system is asked only about an absolute path of
     // acceptable length.
     return folder.size() >= 1 && folder.size() <= 4096 && folder.startsWith(u'/') && QFileInfo(folder).isDir();
+}
+
+// The settings key of the target that "Move all bad file(s)" used last. It has the form of the
+// keys MoveDirs builds: the prefix, then the object name of the action.
+const QString kMoveBadFilesKey = QStringLiteral("MoveBadFilesDirpumBMFMoveBadMissingFiles");
+
+// What is left of the path of a folder that has disappeared: with the stick removed,
+// "/media/stick/out/" gives "/media/". Empty when nothing below the root folder is left.
+QString nearestFolder(QString folder)
+{
+    // Each step cuts the last part off and keeps the slash before it. The search starts at the
+    // last character but one, so that a final slash is not found again.
+    while (folder.size() > 1 && !usableTarget(folder))
+        folder = folder.left(folder.lastIndexOf(u'/', -2) + 1);
+    return folder.size() > 1 ? folder : QString();
+}
+
+// A target as the settings and the history hold it: "/data/out" becomes "/data/out/", so that two
+// targets can be compared as plain text.
+QString withFinalSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Keeps target as the one used last under key and as the newest entry of the history. The key is
+// written first, because the submenus rebuilt on the change of the history read it to pick their
+// default entry.
+void rememberTarget(TIniFile& ini, TKWZTntHistory& history, const QString& key, const QString& target)
+{
+    ini.WriteString(QStringLiteral("Options"), key, target);
+    history.AddItem(target);
+}
+
+// A folder as the text of a menu entry. A menu takes "&" for a mnemonic mark and shows "&&" as a
+// single "&", so each "&" of the path is doubled.
+QString targetMenuText(QString folder)
+{
+    return folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
     MoveHistory = new TKWZTntHistory(this);
     MoveHistory->setObjectName(QStringLiteral("MoveHistory"));
     MoveHistory->SetIfExistsPlaceFirst(true);
+    // The history ignores case unless told otherwise, but "/data/Out/" and "/data/out/" are two
+    // folders, and each needs an entry of its own.
+    MoveHistory->setCaseSensitivity(Qt::CaseSensitive);
     for (const MoveParent& parent : kMoveParents) {
         const QString name = QString::fromLatin1(parent.name);
         QAction* item = action(name);
@@ -142,13 +183,9 @@
         // use the same one.
         sub->setObjectName(name + QStringLiteral("_Menu"));
         item->setMenu(sub);
-        // Only move submenus recheck their targets when they open. For the two copy parents the
-        // handler does nothing.
-        const bool move = !parent.bCopyMode;
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, move] {
-            if (move)
-                CheckMoveLocs(sub);
-        });
+        // A folder may have disappeared or come back since the submenu was built, so the targets
+        // are checked again each time it opens, for a copy as for a move.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] { CheckMoveLocs(sub); });
     }
 }
 
@@ -337,10 +374,15 @@
                           mbOK | mbCancel, this)
         != mrOk)
         return;
-    QString target;
-    // The target starts out empty, so the folder dialog opens in the home folder.
+    // The dialog opens at the folder this command used last, or in the home folder when there is
+    // none or it has disappeared.
+    QString target = storedTargetFolder(kMoveBadFilesKey);
     if (!SelectTargetFolder(selectTarget(), target) || !QFileInfo(target).isDir())
         return;
+    // Remembered before the files are moved, as in MoveDirs. The submenus of the folder commands
+    // offer this target from now on too. The move itself gets the folder as the dialog gave it.
+    rememberTarget(*MyIniFile, *MoveHistory, kMoveBadFilesKey, withFinalSlash(target));
+    SaveHistory();
     m_badFileCommands->moveAllBadFiles(target);
     EnableDisableBadFilesButtons();
 }
@@ -476,24 +518,16 @@
     const QString key = (bCopyMode ? QStringLiteral("CopyFilesDir") : QStringLiteral("MoveBadFilesDir")) + miName;
     QString target = sFolder;
     // The "select" entry carries no folder, so the dialog opens at the target this parent used
-    // last.
-    if (target.isEmpty()) {
-        target = storedTargetFolder(key);
+    // last. A remembered folder may have disappeared since the menu was built. The user has
+    // already agreed to the transfer, so the dialog then opens at what is left of its path.
+    if (!usableTarget(target)) {
+        target = target.isEmpty() ? storedTargetFolder(key) : nearestFolder(target);
         if (!SelectTargetFolder(selectTarget(), target))
             return false;
-    } else if (!usableTarget(target)) {
-        // A remembered folder may have disappeared since the menu was built. The move then ends
-        // without falling back to the dialog.
-        return false;
-    }
-    // "/data/out" becomes "/data/out/", so the settings and the history hold one form and can be
-    // compared as plain text.
-    if (!target.endsWith(u'/'))
-        target += u'/';
-    // Written before the history changes, because the submenus rebuilt on that change read this
-    // key to pick their default entry. It is also kept if the transfer later fails or is stopped.
-    MyIniFile->WriteString(QStringLiteral("Options"), key, target);
-    MoveHistory->AddItem(target);
+    }
+    target = withFinalSlash(target);
+    // The target is also kept if the transfer later fails or is stopped.
+    rememberTarget(*MyIniFile, *MoveHistory, key, target);
     SaveHistory();
 
     pcMain->setCurrentWidget(tsLog);
@@ -528,12 +562,12 @@
     mi->addSeparator();
     const QStringList entries = MoveHistory->items();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QAction* entry = mi->addAction(entries.at(i));
+        QAction* entry = mi->addAction(targetMenuText(entries.at(i)));
         // The number only keeps the names distinct. The click handler reads everything before
         // "_Subentry_" and ignores the rest.
         entry->setObjectName(parentName + QStringLiteral("_Subentry_") + QString::number(i));
-        // The path is stored apart from the text, since a menu reads "&" in a text as a mnemonic
-        // mark.
+        // The click handler takes the path from here and not from the text, in which each "&" is
+        // doubled.
         entry->setData(entries.at(i));
         entry->setStatusTip(entries.at(i));
         // The comparison is exact, including the final slash that MoveDirs adds before storing.
